In the component fault tests, every row of `kFaults` spells out the whole expected message, although the rows differ only in the object and the routine they name. The differences are hard to see, and a change of wording means correcting five strings alike. Make each row state just what is particular to it, while the tests still check exactly the same full texts and the single log line.

`FaultCase` holds `where` and a complete `message`, and the five rows of `kFaults` each write that message out. Every one starts with `Thrower on \"`, goes on with an object path, a colon and a routine name, and ends in `: boom`. Only the path and the routine name vary, yet they sit in the middle of an escaped string. A reader has to compare the strings character by character to notice that the `Awake` row names `Base/Gun/Inner` while the other four name `Base/Gun`, or that the `BlastProcess` row carries the class name in front of the routine.

I want the rows to hold the two varying parts as separate fields, `object` and `routine`, and the fixed wording to stand once, in a `Message()` member of `FaultCase`. The comment on `ComponentFault` describes the same shape: component, quoted object path, routine, then the text of the exception. A single format string is therefore a fair picture of what is being tested. `CoreTestKit.h` already includes `fmt/format.h` and uses `fmt::format`, so the test needs no further include for it.

I could go further and derive the routine from `where`, since the two are equal in four rows. The `BlastProcess` row breaks that rule, because its routine is `Thrower::BlastProcess`, and a special case would hide the very detail that the row checks. Building the expected text with `ComponentFault::Make` would be worse: the production code would then supply its own expectation, and it also logs a fault when it makes one, which would disturb the count of log lines. An independent format string in the test avoids both problems.

The resulting texts must be identical to the present ones. For the `BlastProcess` row the literal today reads `Thrower on "Base/Gun": Thrower::BlastProcess: boom`; with `object` set to `Base/Gun` and `routine` set to `Thrower::BlastProcess`, `Message()` gives the same string. For the `Awake` row, `Base/Gun/Inner` and `Awake` give `Thrower on "Base/Gun/Inner": Awake: boom`, again as now. A slip in the shared format string, or a swapped pair of fields, cannot pass unnoticed, because the result is still compared in full with the `what()` text of the caught fault.

The test body reads the message twice, once for the comparison with `what` and once for each captured log line. I build it once into a local `expected`, so that both checks use the same string and the loop does not format it again for each line. The count must still be exactly 1, and an empty `what` still fails the comparison, since `expected` always contains the fixed wording. `where` stays the first field with its present values, so `PrintTo` keeps printing the same text and whatever reads that field needs no change.

@@ -50,7 +50,12 @@
 
 struct FaultCase {
     const char* where;
-    const char* message;
+    const char* object;  // path of the object whose component throws
+    const char* routine; // what the fault must name as the source of the exception
+
+    // The whole text the fault must carry. Thrower always throws "boom", so the rows differ only in
+    // the object and the routine.
+    std::string Message() const { return fmt::format("Thrower on \"{}\": {}: boom", object, routine); }
 };
 
 class ComponentFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -73,20 +78,22 @@
     } catch (const Engine::ComponentFault& e) {
         what = e.what();
     }
-    EXPECT_EQ(what, GetParam().message);
+    const std::string expected = GetParam().Message();
+    EXPECT_EQ(what, expected);
     int logged = 0;
     // Each line adds 0 or 1, so the sum counts the log lines that contain the message. A second
     // report of the same fault on its way out would make it 2.
-    for (const std::string& line : t.rt.log.Captured()) logged += line.find(GetParam().message) != std::string::npos;
+    for (const std::string& line : t.rt.log.Captured()) logged += line.find(expected) != std::string::npos;
     EXPECT_EQ(logged, 1);
 }
 
+// A coroutine is named with its class; notifications and delayed calls go by their bare names.
 const FaultCase kFaults[] = {
-    {"Start", "Thrower on \"Base/Gun\": Start: boom"},
-    {"Update", "Thrower on \"Base/Gun\": Update: boom"},
-    {"BlastProcess", "Thrower on \"Base/Gun\": Thrower::BlastProcess: boom"},
-    {"Blast", "Thrower on \"Base/Gun\": Blast: boom"},
-    {"Awake", "Thrower on \"Base/Gun/Inner\": Awake: boom"},
+    {"Start", "Base/Gun", "Start"},
+    {"Update", "Base/Gun", "Update"},
+    {"BlastProcess", "Base/Gun", "Thrower::BlastProcess"},
+    {"Blast", "Base/Gun", "Blast"},
+    {"Awake", "Base/Gun/Inner", "Awake"},
 };
 INSTANTIATE_TEST_SUITE_P(Core, ComponentFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.where); });
